The scene builder tests never call the writers that set one value at a time: a word in DMEM or IMEM, a single VI register, or a byte or word of the ROM header. For DPC registers, they check only one. An IMEM word sent to DMEM, or two registers sharing a slot, would therefore go unnoticed. Please cover these writers, along with reading a DMEM word back. The tests should show that DMEM and IMEM stay separate, that every VI and DPC register has its own slot, and that header bytes and words agree on the layout.

SceneBuilder and CaptureBuilder offer two levels of calls. WriteTask and SetRomHeader place a whole group of values, while WriteDmemWord, WriteImemWord, SetViRegister, WriteHeaderByte and WriteHeaderWord place one. The tests exercise the first level and never call any of these five directly. The grouped calls probably use some of them internally, but that has to be checked in the implementation, and a test should not depend on it.

IMEM is the clearest gap. CaptureFrame holds dmem and imem as two separate arrays of 4096 bytes, and WriteImemWord differs from WriteDmemWord in little more than its name. A copy-and-paste slip that sends IMEM words to dmem is easy to make, and the task test cannot catch it because it looks at dmem alone. The same test reads its words with HostWord, so ReadDmemWord has no check either. The DPC check nearby covers kDpcEnd in slot 1, which says nothing about the other seven registers.

For SP memory, I write to the same offset in both arrays with different values and check only after both writes. Suppose WriteImemWord stored into dmem. The present tests would still pass, because they never call it. With the new test, dmem at 0x40 would hold 0xA1A2A3A4 where 0x01020304 is expected, and the IMEM check would fail as well. Using one shared offset is better than checking that the other memory is still zero, because the result does not depend on what a new frame contains. I also look at the raw byte imem[0x40], which must be 0xA4, since words are kept low byte first.

ReadDmemWord gets two kinds of check. In the new SP memory test it returns the word that WriteDmemWord has just stored, after the raw array has confirmed where that word is. In the task test it reads the record through kRspTaskOffset. That constant is 0xFC0, so the first read must give 0x1000, the type, and the read at kRspTaskOffset + 0x30 must give 0x00100000, the data_ptr field. This ties the public constant to the literal offsets that the test uses. The raw checks stay first, because a reader and a writer with the same mistake would agree with each other.

For the registers, I considered picking a few by name, but a loop over kCaptureViCount and kCaptureDpcCount is shorter and leaves none out. Each VI register i receives 0x100 + i and each DPC register i receives 0x200 + i, and all writes are done before the first comparison. The order matters: if registers 3 and 4 shared a slot, checking each one right after its own write could still pass, whereas here the later value 0x104 would appear where 0x103 is expected. The different bases also expose a VI value that lands in the DPC array. The failing index is streamed into the message, because a loop otherwise hides which register is wrong.

The header has a similar pair of calls. WriteHeaderByte is documented as storing at offset ^ 3, and WriteHeaderWord takes a whole word, so the useful property is that both describe the same layout. I write the bytes 0x12, 0x34, 0x56 and 0x78 at offsets 56 to 59 and expect the host word at 56 to be 0x12345678. The raw byte h[56] must then be 0x78, because offset 59 maps to 59 ^ 3 = 56. If the swap were missing, the host word would read 0x78563412 instead.

I also replace the first CRC, at offset 16, after SetRomHeader has filled the header. The word must become 0x01234567, and the second CRC at offset 20 must remain 0x11223344. This covers the likely reason to use the word writer on its own, which is to change one field of an otherwise complete header, and it would catch a write that spills into the next word.

I leave out-of-range offsets and register indices alone. The header documents std::out_of_range for writes outside RDRAM, but it promises nothing of the kind for SP memory or the ROM header, so a test would be inventing a contract. All the offsets I use are word-aligned where a word is written, and they lie inside their arrays. No builder code has to change, and the existing checks keep their values.

@@ -127,6 +127,19 @@
     EXPECT_EQ(HostWord(r, 0x10000C), 0x12345678u);
 }
 
+TEST(SceneBuilder, SpMemoryWordsGoToTheirOwnMemory) {
+    SceneBuilder scene;
+    // Both memories get a word at the same offset, so a write that went to the wrong one would
+    // replace the other's value.
+    scene.WriteDmemWord(0x40, 0x01020304);
+    scene.WriteImemWord(0x40, 0xA1A2A3A4);
+    const CaptureFrame& frame = scene.Frame();
+    EXPECT_EQ(HostWord(frame.dmem, 0x40), 0x01020304u);
+    EXPECT_EQ(HostWord(frame.imem, 0x40), 0xA1A2A3A4u);
+    EXPECT_EQ(frame.imem[0x40], 0xA4); // low byte first, as in RDRAM
+    EXPECT_EQ(scene.ReadDmemWord(0x40), 0x01020304u);
+}
+
 TEST(SceneBuilder, TaskFieldsLandAtTheirDmemOffsets) {
     SceneBuilder scene;
     // Apart from data_ptr, each field holds 0x1000 plus its index, so a swapped or shifted field
@@ -144,6 +157,9 @@
     EXPECT_EQ(HostWord(dmem, 0xFFC), 0x100Fu);       // yield_data_size, the last word
     // The word just below the task stays zero, so the write does not begin too early.
     EXPECT_EQ(HostWord(dmem, 0xFBC), 0u);
+    // The reader finds the same record from the public offset.
+    EXPECT_EQ(scene.ReadDmemWord(kRspTaskOffset), 0x1000u);
+    EXPECT_EQ(scene.ReadDmemWord(kRspTaskOffset + 0x30), 0x00100000u);
 }
 
 TEST(SceneBuilder, MicrocodeTextReadsAsN64Bytes) {
@@ -214,6 +230,18 @@
     EXPECT_EQ(f.vi[13], 0x800u);
     scene.SetDpcRegister(kDpcEnd, 0x1234);
     EXPECT_EQ(scene.Frame().dpc[1], 0x1234u);
+}
+
+TEST(SceneBuilder, EachRegisterHasItsOwnSlot) {
+    SceneBuilder scene;
+    // All registers are set before any is checked, so two that shared a slot would show up.
+    for (uint32_t i = 0; i < kCaptureViCount; ++i)
+        scene.SetViRegister(CaptureViRegister(i), 0x100 + i);
+    for (uint32_t i = 0; i < kCaptureDpcCount; ++i)
+        scene.SetDpcRegister(CaptureDpcRegister(i), 0x200 + i);
+    const CaptureFrame& f = scene.Frame();
+    for (uint32_t i = 0; i < kCaptureViCount; ++i) EXPECT_EQ(f.vi[i], 0x100 + i) << i;
+    for (uint32_t i = 0; i < kCaptureDpcCount; ++i) EXPECT_EQ(f.dpc[i], 0x200 + i) << i;
 }
 
 TEST(CaptureBuilder, HeaderIsHeldWithWordsByteReversed) {
@@ -245,6 +273,21 @@
     EXPECT_EQ(h[61], 'E');
 }
 
+TEST(CaptureBuilder, HeaderBytesAndWordsShareOneLayout) {
+    CaptureBuilder capture;
+    capture.SetRomHeader("SUPER GAME", 0xAABBCCDD, 0x11223344, 'E');
+    const uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78};
+    for (uint32_t i = 0; i < 4; ++i) capture.WriteHeaderByte(56 + i, bytes[i]);
+    capture.WriteHeaderWord(16, 0x01234567);
+    const uint8_t* h = capture.File().romHeader;
+    // Four N64 bytes in a row make one big-endian word; the last of them sits at 59 ^ 3 = 56.
+    EXPECT_EQ(HostWord(h, 56), 0x12345678u);
+    EXPECT_EQ(h[56], 0x78);
+    // Only the first CRC is replaced, and the second one next to it stays.
+    EXPECT_EQ(HostWord(h, 16), 0x01234567u);
+    EXPECT_EQ(HostWord(h, 20), 0x11223344u);
+}
+
 TEST(CaptureBuilder, CollectsFramesOfItsSize) {
     CaptureBuilder capture(0x800000);
     // NewFrame hands its builder the capture's memory size. The write to 0x7FFFFC below would
